A numeric field keeps counting as modified after its typed text is gone. Once SetPos or SetKind has rewritten the text, or the typed value has been applied or refused, leaving the field again can send Command although the operator typed nothing new. The modified mark should end when the field writes its own text, so it is already down when Command arrives, and when an out-of-range entry is reported. If such an entry is not applied, the kept position should reappear after the box. Owner-written text keeps its mark, and delay fields still take over their text on leaving.

The constructor raises m_bModified on textEdited, so apart from SetModified only the operator's typing sets it. The opposite direction is missing: UpdateText replaces the text with the formatted position and leaves m_bModified as it was. OnKillFocus then passes m_bModified to CommitTypedText, whose contract says that modified means the operator has typed since the text was set. After UpdateText has run over a typed entry, that statement is false, and the field's own formatted number is judged as if somebody had entered it.

Take a kFormatSigned field with range 0 to 24 and step 0.5, where position p stands for (p - 12) * 0.5. The operator types 3, which is position 18, and before the field is left the window calls SetPos(20), so the text becomes that of 4 dB. Today m_bModified is still 1, so on leaving, CommitTypedText reads the 4 dB text as typed, most likely sets apply, and Command goes out for a value the operator never entered. With the mark lowered in UpdateText, modified is false, a signed field has nothing to take over, and no Command is sent.

The same leftover follows a normal entry. The apply lambda stores the position, calls UpdateText and emits Command without touching the mark, so unless the handler happens to lower it, the next visit to the field repeats the notification. A typed value the scale has no position for behaves alike: UpdateText shows the kept position, the mark stays up, and a second leave without any typing treats that kept text as a fresh entry.

I lower the mark inside UpdateText rather than in each function that calls it, because that is where the typed text actually disappears. It has to come after the early return for kFormatOwnerText: there the field writes no text, the window owns it, and the window may still want to know that the operator typed. I lower it before setText, so that anything reacting to the text change already sees a consistent state. UpdateText is virtual, so a subclass that overrides it without calling the base would not get this; whether one exists still has to be checked.

The out-of-range path needs its own step. The box is posted and the typed text stays in the field until it closes, so UpdateText is not reached for a while. If the field is left again in between, the same text is judged again, and PostMessageBox runs its callback at once for a repeat of an open box, which can send Command twice. I therefore lower the mark as soon as the entry is found out of range. Delay fields are taken over whether or not they are modified, so this does not change how they react to a second leave.

Lowering the mark early makes one present gap worse if I leave it alone. When commit.outOfRange is set but commit.apply is not, the box gets nullptr as its callback and the refused text stays on display. With the mark already down, a later leave would no longer question it. So I use one lambda for every outcome: it stores the position if commit.apply is set, always calls UpdateText, and emits Command only if commit.apply is set. Whether CommitTypedText ever returns that combination still has to be checked, but the field should not depend on the answer. The QPointer check stays, because the box can outlive the field.

One effect is noticeable to windows: inside a Command handler IsModified now returns 0, where after typing it returns 1 today. GetPos then has no typed text to take over and returns the position just stored. A handler that tests IsModified before reading the value would need a look, though reading GetPos directly is probably the usual way.

Tests should type into a signed field, call SetPos, leave, and expect no Command. They should also enter a valid value, leave twice, and expect exactly one. For an out-of-range entry I would hold the posted box open, leave the field again, and expect one Command after it closes. A last case should confirm that SetPos on a kFormatOwnerText field leaves IsModified at 1 after typing.

@@ -19,7 +19,9 @@
                                  "font-family: 'DejaVu Sans Mono'; font-size: 12px; }"
                                  "QLineEdit:focus { border-color: #f0a830; }"
                                  "QLineEdit:disabled { color: #4a5260; }"));
-    // Only the operator's own typing counts as a modification, never SetPos.
+    // Only the operator's own typing counts as a modification, never SetPos. The mark belongs
+    // to the typed text: it ends when UpdateText replaces that text, or when OnKillFocus has
+    // reported it as out of range.
     connect(this, &QLineEdit::textEdited, this, [this] { m_bModified = 1; });
 }
 
@@ -54,6 +56,9 @@
 void CNumEdit::UpdateText() {
     if (m_nKind == kFormatOwnerText)
         return;
+    // Whatever was typed is gone with this; the position's own text must not pass for typed
+    // when the field is left. The owner's text (above) keeps its mark for the window.
+    m_bModified = 0;
     setText(QString::fromStdString(FormatPosition(m_nKind, m_nPos, m_nMin, m_nMax, m_dStep)));
 }
 
@@ -79,22 +84,29 @@
 }
 
 void CNumEdit::OnKillFocus() {
-    const TypedCommit commit = CommitTypedText(m_nKind, text().toStdString(), m_bModified != 0,
-                                               m_nPos, m_nMin, m_nMax, m_dStep);
-    const auto apply = [self = QPointer<CNumEdit>(this), pos = commit.pos] {
+    const bool typed = m_bModified != 0;
+    const TypedCommit commit = CommitTypedText(m_nKind, text().toStdString(), typed, m_nPos,
+                                               m_nMin, m_nMax, m_dStep);
+    // Ends the entry: the field shows its position again, the new one or the one kept, and
+    // the parent hears of a new one only.
+    const auto settle = [self = QPointer<CNumEdit>(this), commit] {
         if (!self)
             return;
-        self->m_nPos = pos;
+        if (commit.apply)
+            self->m_nPos = commit.pos;
         self->UpdateText();
-        emit self->Command(ControlId::Of(*self), 0);
+        if (commit.apply)
+            emit self->Command(ControlId::Of(*self), 0);
     };
     if (!commit.outOfRange) {
-        if (commit.apply)
-            apply();
-        else if (m_bModified != 0)
-            UpdateText(); // a typed value the scale has no position for: show the one kept
+        // Typed but not applied: a value the scale has no position for.
+        if (commit.apply || typed)
+            settle();
         return;
     }
+    // The typed text stays until the box is closed, but it has been judged: leaving the field
+    // again meanwhile must not count it as a new entry.
+    m_bModified = 0;
     // The box opens after the focus change is over, so the click that took the focus (on a
     // button, say) is not held up behind it; the clamped value follows the box.
     const std::string detail = "Allowed: " + TypedLimitsText(m_nKind, m_nMin, m_nMax, m_dStep) +
@@ -102,7 +114,7 @@
                                FormatPosition(m_nKind, commit.pos, m_nMin, m_nMax, m_dStep) + ".";
     CUiPlatform::PostMessageBox(window(), QStringLiteral("Out of Range"), QMessageBox::NoIcon,
                                 QString::fromStdString(detail),
-                                commit.apply ? std::function<void()>(apply) : nullptr);
+                                std::function<void()>(settle));
 }
 
 QString CNumEdit::Unit() const {
